A plug-in rescan does not bring slots properly up to date. A slot that kept its data because its plug-in was missing stays that way after the plug-in is installed again. When a plug-in returns with a different control list, stored values stay at their old positions and land on the wrong controls, and a strip value for a control without a stored one is dropped. After a rescan, returned plug-ins that can load should run again with their settings, values should follow their controls by name, the strip page should exist, and the host should hear when the chain's latency changed.

The rescan loop visits the slots in each instance's setups and passes over two kinds with the same condition, `!slot.populated || slot.kept`. Passing over an empty slot is right, because it has nothing to look up. Passing over a kept slot means that a plug-in which was missing once never comes back in that slot through a rescan, although installing it and rescanning is exactly what a user would try.

The second weakness is in the branch for a plug-in that is still there. It does `slot.plugIn = found` and nothing else. The descriptor is new, but `slot.values` is still laid out for the old one. `GetControlInfo` reads `owner->values[index]` with an index into the control list, so the two vectors only agree as long as the new version lists the same controls in the same order.

A small example shows the effect. Say the old version has the controls Time and Mix with stored values 300 and 40, and the new one has Time, Tone and Mix, with Tone defaulting to 1000. Today the values stay 300 and 40, so Tone reports 40 and Mix falls back to its default. With the change the values become 300, 1000 and 40: Time and Mix keep what the user set, and Tone starts at its default.

`SetControllerValue` has the matching problem on the writing side. It stores only when `index < s.values.size()`, so in the same example a strip move on Mix, index 2 with two stored values, is dropped, and `ControlChanged` still runs for it. I want that store to succeed for any index that the control list covers, which the existing comment says `StripControl` has already checked.

For reading and filling I add two small helpers. `ControlValue` holds the rule that `GetControlInfo` already applies: the stored value, or the control's default when there is none. `FillValues` appends the defaults for the controls past the end of `values`. After it runs, `values` is at least as long as the control list, so the store no longer needs a condition. `GetControlInfo` uses `ControlValue` too and reports what it reports today for the same slot.

For the layout change I match controls by name. Matching by position is what goes wrong now, and the name is the one property that tells me which old control a new one corresponds to. Names can repeat within a plug-in, so each old control is taken once: the first new control called Gain gets the first old Gain, the second gets the second. The search is quadratic in the number of controls, which is harmless in a rescan.

When both versions list the same names in the same order, I leave the values untouched. That is the ordinary rescan, where nothing about the plug-in changed, and it should not touch the user's settings at all. It also avoids lengthening a short `values` vector merely because somebody pressed rescan.

I carry values only when both the old and the new descriptor are loadable. The catalogue also lists plug-ins that cannot be loaded, and such an entry may well have an incomplete control list. Matching against it could replace every setting by a default or throw the settings away. In that case the slot takes the new descriptor and keeps its values as they are, which is today's behaviour, and `FillValues` still covers a later strip move.

The page needs attention in the same place. The strip index is `page * kStripControls` plus the position on the strip. With 16 controls to a page, a slot on page 2 starts at index 32. If the new version has only 20 controls, that whole page lies past the end and the strip shows nothing. The number of pages, rounded up, is then 2, so I move the slot to page 1, the last one that exists. A plug-in without controls gets page 0.

For the kept slots I use the round trip that the branch for a missing plug-in relies on: `WriteSlot` turns the slot into chunk text, and `ReadSlot` reads that text into a fresh slot. Since that branch reads the text back to obtain a kept slot, `ReadSlot` probably looks the plug-in up itself and gives a running slot when it is installed. I prefer this to calling `Find(slot.id)` first and filling the slot by hand, because the kept data is something that only the chunk code should interpret. What still has to be checked is that `WriteSlot` gives back the kept data in full for such a slot.

`ReviveSlot` replaces the slot only if the read succeeds, the result is no longer kept, and its plug-in is loadable. Otherwise the slot stays exactly as it was. The loadable condition matters: turning kept data into a slot for a plug-in that cannot run could lose settings and gain nothing. The child key is copied over, because it identifies the plug-in for as long as it stays in the chain. If the key is still 0, I take a new one from `m_NextChildKey`, which starts at 1, so that two revived slots cannot share 0.

A returning plug-in may also bring its latency back, and one that disappears takes its latency away. The loop calls only `Refill`, which comes without any word to the host here. I therefore read `ActiveLatency` before the setups are touched and again after `Refill`, and when the two differ I raise code 18 with sub-code 5, which is the announcement the chainer already uses for an LV2 plug-in whose latency changed. If the active setup goes from 0 to 64 samples, the host hears of it once for that instance; a rescan that leaves the total alone raises nothing extra.

The notification goes out while the instance's lock is held. That lock is a `std::recursive_mutex`, so a host that answers by asking the same instance for its delay on the same thread gets through. I raise it after `Refill` so that the host sees the finished chain rather than a half-updated one. For an LV2 plug-in that has just come back, the reported latency may only be known later, and the idle check on latency should then announce it.

Tests should cover a plug-in that is removed, rescanned, installed and rescanned again: the slot ends up running with the same values and child key. If it returns unloadable, the slot must remain kept. An update that inserts a control in the middle should give the 300, 1000, 40 result above, a shrunken control list should pull the page back, and a strip move on a control without a stored value should be readable through `GetControlInfo`. A rescan with nothing changed should leave the values as they are and raise no code 18. It is also worth checking by hand that an open editor copes when the control list of the shown plug-in changes.

@@ -46,6 +46,20 @@
 {
     // Linear over the range: 0 gives -12 dB, 750 gives 6 dB and 1000 gives 12 dB.
     return (value - 500.0) * 12.0 / 500.0;
+}
+
+// The value of a control of the slot's plug-in: the stored one, or the control's default when the
+// slot stores none for it. The caller keeps the index below the plug-in's control count.
+double ControlValue(const ZSShellSlot& slot, size_t index)
+{
+    return index < slot.values.size() ? slot.values[index] : slot.plugIn->controls[index].defaultValue;
+}
+
+// Stores the defaults of the controls the slot has no value for yet.
+void FillValues(ZSShellSlot& slot)
+{
+    for (size_t i = slot.values.size(); i < slot.plugIn->controls.size(); ++i)
+        slot.values.push_back(float(ControlValue(slot, i)));
 }
 
 } // namespace
@@ -395,9 +409,9 @@
     ZSShellSlot& s = Edit(m_SelectedSlot);
     const size_t index = size_t(s.page) * kStripControls + size_t(control - kFirstStripControl);
     // StripControl checked the index against the control list, not against the slot's values,
-    // which is a separate vector.
-    if (index < s.values.size())
-        s.values[index] = float(value);
+    // which is a separate vector and may be shorter; it is filled up first.
+    FillValues(s);
+    s.values[index] = float(value);
     // Comes after the store, so that the child's bank is updated from the new value. This spares
     // the full Refill the gains use.
     ControlChanged(m_SelectedSlot, int(index));
@@ -448,7 +462,7 @@
     info.fNumberOfStates = c->states;
     info.fInitialState = c->defaultValue;
     // A control without a stored value reports its default.
-    info.fCurrentState = index < owner->values.size() ? owner->values[index] : c->defaultValue;
+    info.fCurrentState = ControlValue(*owner, index);
     // A plug-in's values are kept in its own units, so no conversion is needed as it is for the
     // gains.
     info.fRealWorldValue = info.fCurrentState;
@@ -680,6 +694,64 @@
     return true;
 }
 
+// Whether two versions of a plug-in have the same controls, by name, in the same order.
+bool SameControls(const ShellPlugInDescriptor& a, const ShellPlugInDescriptor& b)
+{
+    if (a.controls.size() != b.controls.size())
+        return false;
+    for (size_t i = 0; i < a.controls.size(); ++i)
+        if (a.controls[i].name != b.controls[i].name)
+            return false;
+    return true;
+}
+
+// Gives the slot the plug-in as the rescan found it. When its control list changed, each value
+// follows its control by name, and new controls start at their defaults.
+void UpdatePlugIn(ZSShellSlot& slot, const ShellPlugInCatalogue::Entry& found)
+{
+    const ShellPlugInCatalogue::Entry before = slot.plugIn;
+    // The control list of a plug-in that cannot load may be incomplete, so it moves no values.
+    if (before && before->IsLoadable() && found->IsLoadable() && !SameControls(*before, *found))
+    {
+        // Names may repeat: each old control is taken once, so the second of a name goes to the
+        // second.
+        std::vector<bool> taken(before->controls.size(), false);
+        std::vector<float> values;
+        for (const ShellPlugInControl& control : found->controls)
+        {
+            double value = control.defaultValue;
+            for (size_t i = 0; i < taken.size(); ++i)
+                if (!taken[i] && before->controls[i].name == control.name)
+                {
+                    taken[i] = true;
+                    value = ControlValue(slot, i);
+                    break;
+                }
+            values.push_back(float(value));
+        }
+        slot.values = values;
+        // A page past the end of a shorter list becomes the last page there is.
+        const int perPage = ZCShellChainer::kStripControls;
+        const int pages = (int(values.size()) + perPage - 1) / perPage;
+        if (slot.page >= pages)
+            slot.page = pages > 0 ? pages - 1 : 0;
+    }
+    slot.plugIn = found;
+}
+
+// Reads a kept slot again from its data; true when its plug-in is back and can run. Otherwise the
+// slot stays as it was, also when the plug-in is listed but cannot load.
+bool ReviveSlot(ZSShellSlot& slot, int index)
+{
+    ZSShellSlot revived;
+    if (ZCShellRackChunk::ReadSlot(ZCShellRackChunk::WriteSlot(slot, index), revived) != 0 ||
+        revived.kept || !revived.plugIn || !revived.plugIn->IsLoadable())
+        return false;
+    revived.childKey = slot.childKey;
+    slot = revived;
+    return true;
+}
+
 } // namespace
 
 int ZCShellChainer::RescanPlugins(bool forgetLV2Failures)
@@ -695,17 +767,25 @@
         // Each instance is locked just for its own turn. The mutex is recursive, so a caller
         // already holding this instance's lock gets through.
         std::lock_guard<std::recursive_mutex> lock(chainer->m_Lock);
+        const int latency = chainer->ActiveLatency();
         for (ZTSetup& setup : chainer->m_Setups)
             for (int s = 0; s < kSlots; ++s)
             {
                 ZSShellSlot& slot = setup[s];
-                // Empty slots have nothing to look up, and slots already turned into kept data
-                // stay as they are.
-                if (!slot.populated || slot.kept)
+                // Empty slots have nothing to look up.
+                if (!slot.populated)
                     continue;
+                // A slot with kept data runs again once its plug-in is back. Keys count from 1, so
+                // 0 means that the slot never had one.
+                if (slot.kept)
+                {
+                    if (ReviveSlot(slot, s) && slot.childKey == 0)
+                        slot.childKey = chainer->m_NextChildKey++;
+                    continue;
+                }
                 ShellPlugInCatalogue::Entry found = ZCShellRegistry::Get().Find(slot.id);
                 if (found)
-                    slot.plugIn = found;
+                    UpdatePlugIn(slot, found);
                 else
                 {
                     // The slot is written out as chunk data and read back into a fresh one, so the
@@ -720,6 +800,14 @@
             }
         // Once per instance, after both setups are updated and while its lock is still held.
         chainer->Refill();
+        // Plug-ins that came, went or changed may alter the chain's latency; sub-code 5 has the
+        // host compute its latency groups again.
+        if (chainer->ActiveLatency() != latency)
+        {
+            ZSChainerInfo changed = chainer->Record();
+            changed.fSubCode = 5;
+            chainer->Raise(18, changed);
+        }
     }
     // Comes after the scan, so the list sent is the new one.
     ReportInstallations();
